Two of the rule deploy tests move the whole process into their temporary folder and move it back with a plain statement after the deploy. If the deploy throws, that statement is skipped. The process then stays in a folder that is removed with the test, and later tests in the same run can fail for a reason unrelated to them.

Please make sure the earlier current folder is restored however those steps end, and have a test confirm this for a thrown exception. What the two tests check about deploying must stay as it is.

Both tests need a particular current folder. One deploys to the relative workspace "project" and expects the file under workspace(). The other deploys to an empty workspace and checks that .clinerules did not land in root_. Each saves fs::current_path() in a local named current, switches to root_, calls deployRule, and then calls fs::current_path(current). That last call is an ordinary statement, so it runs only when everything between the two switches returns normally.

The existing comment in the first test shows that the hazard is half understood: the restore stands before the ASSERT because a failed ASSERT returns early. An exception leaves the body in the same way, but from inside the deployRule call, before the restore is reached. A refused deploy is meant to answer nothing rather than throw, so this does not happen while the store behaves. A regression that lets a FileError escape is exactly what these tests should survive, though. In the empty workspace case, captureStderr also sits between the two switches, and it sets up a temporary folder of its own, which can probably fail too.

Suppose the run starts in /build and root_ is /tmp/varno-store-ab12cd. With the present lines, an exception from deployRule is reported by GoogleTest as a failure of that test, but the process is still in /tmp/varno-store-ab12cd. The fixture's temporary folder is removed together with its contents, so on Linux the process now stands in a deleted folder. The next test that calls fs::current_path() gets a filesystem_error, and one that passes a relative path gets a missing file. With the new lines, the same exception unwinds through a local object whose destructor switches back to /build before the fixture removes anything.

I use a small guard class, ScopedCurrentFolder, because the restore then belongs to the scope and not to one path through it. A try/catch around each deploy would also work, but it would repeat the restore in two tests and need a rethrow. Restoring in the fixture's TearDown would help as well. However, the current folder would then stay switched through the remaining checks of each body, and every test of the fixture would carry something that only these two need. The test support code already treats environment variables with scoped objects, so the guard follows a familiar pattern.

The constructor stores the old folder first and switches second. If the switch itself throws, no destructor runs, but the folder has not changed either, so nothing is left to undo. The destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a problem with ADD_FAILURE. Ignoring the error would bring back the silent drift that I want to remove. Copying is deleted, because two guards holding the same old folder would restore it twice.

In both tests the guard lives in an inner block that holds just the call under test. Results that are read afterwards, written in both tests and lines in the second, are therefore declared before the block and assigned inside it. The checks still run with the original folder restored, as they do now. The ASSERT_TRUE on written no longer depends on careful statement order, so the comment explaining that order gives way to one about why the folder is switched.

The guard needs a test of its own, because the deploy tests pass without ever taking the exceptional path. The test notes the current folder, enters root_ through the guard, confirms the switch with fs::equivalent and throws a FileError. After EXPECT_THROW it compares the current folder with the noted one. I use fs::equivalent inside because a temporary path may run through a symbolic link, in which case the two spellings would differ. Afterwards I compare strings, since both come from fs::current_path() and should match exactly.

The file now uses std::error_code by name, so it includes system_error. I also include optional, because std::optional is named directly in these tests. No store code is involved, and the deploy calls keep their arguments: "project" with the cursor editor, and "" with the cline editor.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Store/StoreManager.hpp"
@@ -24,6 +26,26 @@
 
 using testing::capturedLines;
 using testing::captureStderr;
+
+// Moves the process into a folder and puts the earlier one back when the object goes away. The
+// current folder belongs to the whole process, so a test that ends early, by an exception too,
+// must not leave it in a temporary folder about to be removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class StoreRulesTest : public testing::StoreTest {
  protected:
@@ -261,12 +283,12 @@
   putRule("style.md", "new");
   fs::create_directories(workspace());
   writeFileAtomically(workspace() / ".cursorrules", "old");
-  const fs::path current = fs::current_path();
-  fs::current_path(root_);
-  const auto written = store_.deployRule("style.md", "project", RuleEditor::cursor);
-  // The current folder belongs to the whole process, so it is restored before the ASSERT below,
-  // which could leave the test early.
-  fs::current_path(current);
+  std::optional<std::string> written;
+  {
+    // "project" is relative, so it names workspace() only while root_ is the current folder.
+    const ScopedCurrentFolder inRoot(root_);
+    written = store_.deployRule("style.md", "project", RuleEditor::cursor);
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, (workspace() / ".cursorrules").string());
   EXPECT_EQ(readFile(workspace() / ".cursorrules"), "new");
@@ -277,16 +299,29 @@
             (root_ / "fresh" / ".kiro" / "steering" / "style.md").string());
 }
 
+TEST_F(StoreRulesTest, TheCurrentFolderIsPutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder inRoot(root_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+        throw FileError("stop");
+      },
+      FileError);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST_F(StoreRulesTest, AnEmptyWorkspaceIsNoFolder) {
   putRule("style.md");
-  const fs::path current = fs::current_path();
-  // Were an empty workspace taken as the current folder, .clinerules would land in root_, where
-  // the check below looks for it.
-  fs::current_path(root_);
   std::optional<std::string> written;
-  const auto lines = capturedLines(
-      captureStderr([&] { written = store_.deployRule("style.md", "", RuleEditor::cline); }));
-  fs::current_path(current);
+  std::vector<std::string> lines;
+  {
+    // Were an empty workspace taken as the current folder, .clinerules would land in root_, where
+    // the check below looks for it.
+    const ScopedCurrentFolder inRoot(root_);
+    lines = capturedLines(
+        captureStderr([&] { written = store_.deployRule("style.md", "", RuleEditor::cline); }));
+  }
   EXPECT_EQ(written, std::nullopt);
   EXPECT_FALSE(fs::exists(root_ / ".clinerules"));
   ASSERT_EQ(lines.size(), 1u);
